When some bad-text checks of ResetStats0 and IsValidExchg0 fail, the message leaves out the input, or gives just a text's byte count or a bare field number. These failures should say which bad text, argument or field was tried, so that the offending case can be found without a debugger.

A gtest failure inside a loop gives the line and the compared values, but not the iteration. In the ResetStats0 test, the checks on `seen.state` and `seen.report` already stream `b.what` and the argument number. The check that `seen.result` is 1 and the search for the "Contestant: " line stream nothing. If ResetStats0 returned 0 for the 1 MB text in argument 7, the first of these would print 0 against 1 and no more. With the same suffix as its neighbours, it also prints "1 MB in argument 7".

The IsValidExchg0 cases do say something, but it has to be decoded. They stream `c.text->size()`, so a failure for `kMegabyte` as the first text is labelled 1048576, and one for `kAllBytes` is labelled 255. The reader has to work out which text has that length, and the first check does not say that the text is in argument 1. The new messages read "1 MB in argument 1" and "bytes 0x01-0xFF in argument 1", and the checks on arguments 2 to 4 use the same labels. The field loop has a similar problem: a bare 7 or -7 beside the compared integers does not say that it is the field index, so it becomes "field 7" or "field -7".

I give `Case` its own `what` member instead of looping over `kBadTexts`, because each text here has its own expected answers. Keeping label, text and answers in one row avoids relying on the order of another table. The label strings match those in `kBadTexts`, so both tests describe the same input in the same words. I prefer streamed messages to `SCOPED_TRACE`, since the surrounding checks already stream theirs.

The inputs, expected values and order of calls stay as they are, which matters because `SetFlag` and `TakeFlag` depend on that order. A passing run therefore behaves as before, and these messages need no test of their own.

@@ -140,10 +140,11 @@
         if (i == 6) expected.state[4] = *b.text;  // the operator name: none in the settings
       }
       const ResetSeen seen = Seen(a);
-      EXPECT_EQ(seen.result, 1);
+      EXPECT_EQ(seen.result, 1) << b.what << " in argument " << i;
       EXPECT_EQ(seen.state, expected.state) << b.what << " in argument " << i;
       if (i == 3) {
-        EXPECT_NE(seen.report.find("Contestant: " + *b.text + "\r\n"), std::string::npos);
+        EXPECT_NE(seen.report.find("Contestant: " + *b.text + "\r\n"), std::string::npos)
+            << b.what << " in argument " << i;
       } else {
         EXPECT_EQ(seen.report, base.report) << b.what << " in argument " << i;
       }
@@ -213,25 +214,27 @@
     EXPECT_EQ(answers(bad), answers(good)) << "null text argument " << i;
   }
   struct Case {
+    const char* what;
     const std::string* text;
     std::vector<int> answers;  // field 0, flag after it, field 1, flag after it
   };
-  const Case kCases[] = {{&kMegabyte, {0, 0, 1, 0}}, {&kAllBytes, {0, 0, 0, 1}}};
+  const Case kCases[] = {{"1 MB", &kMegabyte, {0, 0, 1, 0}},
+                         {"bytes 0x01-0xFF", &kAllBytes, {0, 0, 0, 1}}};
   for (const Case& c : kCases) {
     auto first = base;
     first[1] = c.text->c_str();
-    EXPECT_EQ(answers(first), c.answers) << c.text->size();
+    EXPECT_EQ(answers(first), c.answers) << c.what << " in argument 1";
     for (int i = 2; i <= 4; ++i) {
       auto unread = base;
       unread[i] = c.text->c_str();
-      EXPECT_EQ(answers(unread), answers(base)) << c.text->size() << " in argument " << i;
+      EXPECT_EQ(answers(unread), answers(base)) << c.what << " in argument " << i;
     }
   }
   for (const int field :
        {7, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SetFlag();
-    EXPECT_EQ(Valid(base, field), 0) << field;
-    EXPECT_EQ(TakeFlag(), 1) << field;
+    EXPECT_EQ(Valid(base, field), 0) << "field " << field;
+    EXPECT_EQ(TakeFlag(), 1) << "field " << field;
   }
 }
 
